mdb find goes over every node of a model and its libraries twice: once to discover which libraries the instances use, and again to look for hits. On large models that doubles the traversal. When --name is combined with other criteria, each node also has its display name built and matched against the pattern first, even if its type or identifier rules it out. Searching should cost a single traversal per database, and should leave name matching until the other criteria hold. Hits, their order, output text and exit codes must stay the same; it is acceptable that printing starts only after the whole search.

runFind does its work in two phases. The first loop grows places: it walks each database with hostWalk, keeps the instance managers that have a source database, and appends every library it has not met yet. The second loop goes over the finished places and calls hostWalk on each database again, this time to apply matches. Each node of each database is therefore visited twice, although both visits receive the same DbNode reference.

With a file of 1000 nodes that uses one library of 200 nodes, the present code makes 2400 visits: 1200 to find the library and 1200 to find hits. Nothing in the second phase needs the complete list of databases. Whether a node matches depends on the node and the criteria alone, and the criteria are settled before the first walk starts. One visit can answer both questions, which brings the same search down to 1200 visits.

The second cost is in matches. It tests the name first, so with --name every node goes through hostDisplayName, toUtf8 and globMatch before anything else is asked. Take --name "R*" --type robot and a station named Press: today its name is built, converted and matched before the function returns false. If the station is named R10, the name test passes and the type test then rejects it, so the name work was wasted there too. With the name test at the end, both stations fail on type and neither name is built.

Reordering is safe because matches is a plain conjunction: each test either returns false or falls through, so the order cannot change the answer, provided the helpers only read the node, which they probably do. I also put the relative string id ahead of the guid. It compares text the node already stores, whereas the guid test has to call toString for every node that has a guid. A search by --name alone gains nothing from the reordering, but it still gains from the single walk.

For the single walk, the hits have to live somewhere until they are printed, and Place is the natural home because printing already goes place by place. I collect them in a local vector during the walk, sort them by key as today, and move them into places[i] before the loop appends anything. Appending can relocate the elements of places, so holding a reference into one across the push_back would be a trap. Giving the new member a default initializer keeps the existing two-value initializations of Place valid.

I considered printing the hits straight from the discovery loop, which would avoid storing them. That would mix output with discovery, and the JSON opening would have to move ahead of the loop. Storing one pointer per hit is cheap beside the loaded nodes, and it leaves the printing code almost untouched. The price is that hits of all databases are held together, and the first text line appears only once the last database has been searched.

Another alternative is to look a guid up in the identifier maps instead of walking. A database keeps one such map and each instance manager another, and a node whose guid was already taken does not get an entry, so a lookup could miss nodes that the walk reports. The walk is also needed to find the libraries, so I keep it as the only source of hits.

The test for whether a library is already listed is a scan over places for every instance found. It becomes quadratic when a model uses many libraries with many instances each. A set of database addresses, seeded with the file's own database, answers the same question directly. It also lets the walk skip an instance whose library is already listed, so neither a key copy nor a sort entry is made for it. Several instances of a library that is still new in the current database all enter found, because the lowest key must be the one named.

That last point matters for the via text. If instances 5 and 9 both use a new library, found holds both, the sort puts 5 first, inserting the library succeeds for 5 and fails for 9, and the text names 5 as it does now. Two libraries that refer to each other still end the loop, since each address enters the set once. The order of places does not change either, so databases print in the same sequence.

A test should pin down the output for a model whose libraries use further libraries, in text and in JSON, with hits in more than one database, including the via text when two instances share a library. It should also combine --name with --type, --guid and --rel-id, covering nodes that fail only on the name and nodes that fail only on another criterion. A search without hits should still give an empty JSON array, count 0 and the kBad result.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -39,6 +41,7 @@
 struct Place {
   DbDatabase const* db;
   std::string via;  // how the database is reached: "" for the file itself
+  std::vector<DbNode const*> hits{};  // its matching nodes, in key order
 };
 
 // Brings a guid to the form that matches compares as text: dashes are dropped wherever they stand,
@@ -57,9 +60,10 @@
 }
 
 bool matches(DbNode const& n, Criteria const& c) {
-  if (!c.name.empty() && !globMatch(c.name, hostDisplayName(n).toUtf8())) return false;
+  // Runs for every node searched. All tests must hold, so their order changes no answer: the one
+  // that only compares stored text comes first, the display name last.
+  if (c.hasRel && (n.relStringId().isNull() || n.relStringId().std() != c.rel)) return false;
   if (!c.guid.empty() && (n.globalUniqueId().isNull() || n.globalUniqueId().toString() != c.guid)) return false;
-  if (c.hasRel && (n.relStringId().isNull() || n.relStringId().std() != c.rel)) return false;
   if (!c.type.empty()) {
     auto const* item = dynamic_cast<HostItem const*>(&n);
     const std::string kind = item ? HostItem::kindName(item->kind()) : std::string();
@@ -68,7 +72,8 @@
     // HostItem, its kind), so the node's class is tested as well.
     if (c.type == "frame" && !dynamic_cast<HostFrame const*>(&n)) return false;
   }
-  return true;
+  // Builds and converts the name before matching it, so only nodes that passed the rest get here.
+  return c.name.empty() || globMatch(c.name, hostDisplayName(n).toUtf8());
 }
 
 int runFind(std::string const& path, Criteria c, bool json) {
@@ -87,24 +92,32 @@
   if (!ref) return code;
   // The file's database, then every library reached through instances, each once.
   std::vector<Place> places{{&ref->database(), std::string()}};
+  // The databases in places. They are compared by address, so one reached by several routes is
+  // listed once, and libraries that refer to each other cannot keep the loop going.
+  std::unordered_set<DbDatabase const*> known{places.front().db};
+  // Walks each database once, for its hits and for the libraries its instances use together.
   // Runs by index and rereads size() because the body appends to places, which can move its
-  // elements; a library added here is searched for libraries in its turn.
+  // elements; a library added here is walked in its turn.
   for (std::size_t i = 0; i < places.size(); ++i) {
     std::vector<std::pair<ApiKey, DbDatabase const*>> found;
+    std::vector<DbNode const*> hits;
     hostWalk(*places[i].db, [&](DbNode const& n, unsigned) {
+      if (matches(n, c)) hits.push_back(&n);
       if (n.type() != DbNode::instanceManager) return;
       auto const& im = static_cast<DbInstanceMgr const&>(n);
-      if (im.hasSourceDatabase()) found.push_back({n.key(), &im.sourceDatabaseRef().database()});
+      if (!im.hasSourceDatabase()) return;
+      DbDatabase const* source = &im.sourceDatabaseRef().database();
+      // A library listed already needs no key copied and sorted.
+      if (known.count(source) == 0) found.push_back({n.key(), source});
     });
+    std::sort(hits.begin(), hits.end(), [](DbNode const* a, DbNode const* b) { return a->key() < b->key(); });
+    // Stored before places grows below.
+    places[i].hits = std::move(hits);
     // Key order makes the via text independent of the walk: if instances 5 and 9 use the same
     // library, 5 is the one named.
     std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
     for (auto const& [key, lib] : found) {
-      bool known = false;
-      // Databases are compared by address, so one reached by several routes is listed once, and
-      // libraries that refer to each other cannot keep the outer loop going.
-      for (Place const& p : places) known = known || p.db == lib;
-      if (!known)
+      if (known.insert(lib).second)
         places.push_back({lib, "library of instance " + hostKeyText(key) + " of " +
                                    hostDocumentName(places[i].db->doc())});
     }
@@ -115,13 +128,8 @@
   bool first = true;
   if (json) std::cout << "{\"file\": " << jsonString(path) << ", \"matches\": [";
   for (Place const& p : places) {
-    std::vector<DbNode const*> hits;
-    hostWalk(*p.db, [&](DbNode const& n, unsigned) {
-      if (matches(n, c)) hits.push_back(&n);
-    });
-    std::sort(hits.begin(), hits.end(), [](DbNode const* a, DbNode const* b) { return a->key() < b->key(); });
     const std::string db = hostDocumentName(p.db->doc());
-    for (DbNode const* n : hits) {
+    for (DbNode const* n : p.hits) {
       ++count;
       const std::string name = hostDisplayName(*n).toUtf8();
       if (json) {
